When a drag starts on an item that the list can't picture, because its swatch or row can't be found, the image of the previous drag may still be on its way down. It stays up, and the next drop can send it to the new item's place. In that case the old image should be gone at once, and nothing should float or settle for the new item.

Lifting and settling also each work out on their own which element a dragged item is. They should agree by construction, and an unhandled kind of item should fail to compile. Ordinary drags must look as they do now.

The drag code in this part of `PaletteList` answers one question twice: which element of the list is the dragged item? `liftDragImage` asks it to find the picture, and `settleDragImage` asks it to find the landing place. Both start from `m_lifted`, which holds a variant of `PaletteItem`, `ScaleItem` and `SwatchItem`, and both unpack it by hand.

The two unpackings differ in form. `liftDragImage` tests for a swatch first, then for a scale, and falls back to `std::get` for a palette. `settleDragImage` tests for a palette, then for a scale, and falls back to `std::get` for a swatch. In both functions the last alternative is assumed, not checked. If the variant gets a fourth alternative, both chains still compile, and `std::get` throws `std::bad_variant_access` when such an item is first dragged.

There is also a real flaw in the failure paths of `liftDragImage`. It returns early when `m_model.swatch` finds nothing, and again when `m_layout.rowOf` finds no row. In neither case does it touch `m_dragImage`. `DragImage::lift` is what replaces an image that is still on its way down, so when `lift` isn't called, the previous image stays.

Here is a trace under the present code. A row has just been dropped, and its image is still settling. A drag then starts with a `SwatchItem` whose swatch the model no longer has. `draggingChanged` stores that item in `m_lifted`, `liftDragImage` returns early, and the picture of the row keeps settling. If the drag ends before that picture is gone, `settleDragImage` sees a filled `m_lifted` and builds an element for the missing swatch. If the scale's row still exists, `rowOf` probably returns it, and the old picture is sent to `areaOf(element).center()`. `areaOf` gives an empty rectangle for an element that doesn't exist, so that centre is most likely the list's top left corner.

With the new code the same trace ends at the start of the second drag. `liftDragImage` finds no swatch, calls `m_dragImage->vanish()` and resets `m_lifted`. When the drag ends, `settleDragImage` meets its existing `!m_lifted` check and returns. These are the same two steps that `settleDragImage` already takes when there is no place to land in, so an item without a picture and an item without a place end in the same state.

Resetting `m_lifted` matters as much as hiding the image. If I only called `vanish`, the drop would still call `settle` on an image that holds the picture of an earlier drag, and the result would depend on how `DragImage` treats that call while it is hidden. Without a lifted item, that question doesn't arise. The loop in `draggingChanged` runs after `liftDragImage` and asks `isLifted` for each row, so the row of the earlier drag should be shown normally again in the same pass. `isLifted` must already cope with an empty `m_lifted`, because the loop also runs after `settleDragImage` has reset it.

For the mapping I use a small visitor, `DraggedElement`, with one call operator for each of the three item types. A palette becomes a `Header` element, a scale a `Label` element, and a swatch a `Swatch` element, exactly as `settleDragImage` builds them now. `std::visit` requires the visitor to accept every alternative, so a new kind of item without an operator stops the build.

I considered free overloads with a dispatcher of the same name that takes the whole variant. That has a trap. A kind without its own overload would convert implicitly back to the variant and pick the dispatcher again, so it would compile and recurse forever. A visitor type has no such conversion to fall into. I also considered a new member function, but it would need a declaration in the class, and the mapping needs nothing from the list except the model.

The swatch case keeps its search through the scales of the palette. A swatch that was dragged from one scale and dropped in another is in a different scale than the one its `SwatchItem` names. For example, if the item names scale A and the swatch is now in scale B, the present `settleDragImage` ends with B as `element.scaleId`, and so does the visitor. If the palette is gone, or no scale holds the swatch, the id from the item remains, as it does today.

`liftDragImage` now gets its element by the same route. At the start of a drag the swatch should still be in the scale that its item names, so the search returns that scale and `element.path()` equals the path that is built by hand today. For headers and scales the row now comes from `rowOf(element)` instead of `m_layout.rowOf` with an id. `settleDragImage` already passes the same `Header` and `Label` elements to `rowOf`, so lifting and settling now refer to the same row. It is still worth checking that `rowOf` does no more for these two parts than look up the id.

The painting of the swatch moves into a function of its own, `pictureOf`, so that `liftDragImage` only decides what to lift. The arithmetic is unchanged. With a side of 30 and a device ratio of 2, the swatch is drawn at 30 times 1.12, which is 33.6 points, and the pixmap is 67 by 67 device pixels. It is lifted with a size of 30 by 30, before and after. I keep the explicit `painter.end()` before the return, because the pixmap must not be handed over while a painter is still active on it.

The order inside `liftDragImage` changes slightly. The swatch branch and the row branch each return after a successful lift, and everything that falls through reaches the one failure path at the bottom. That is better than a pair of clean-up calls at each early return, where the next branch could forget them. A row that is out of view still gets its image through `widgetOf`.

One comment needs to follow. `draggingChanged` says that the item is kept beyond the drag until `advance` sees the image gone. That no longer holds for an item without an image, so the comment has to say that `liftDragImage` drops it at once. I also include `<variant>` directly, since this code relies on `std::visit`.

A test should pin down the failing case first: drop a row, and before its image has settled, start a drag with a swatch id that the palette doesn't hold. The drag image must be hidden immediately and must stay hidden through the drop. Next to it belong the ordinary cases: a palette, a scale and a swatch are each lifted with the size they have now, and a swatch that changes scale settles in its new scale. The compile-time guarantee needs no test of its own.

@@ -9,14 +9,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace dropshade {
 namespace {
 
 using Part = ListElement::Part;
 
+/// A dragged item as the element of the list that it is now. Each kind of item has its own
+/// operator: a kind without one doesn't compile.
+struct DraggedElement {
+    const PalettesModel& model;
+
+    ListElement operator()(const PaletteDragController::PaletteItem& item) const {
+        return {Part::Header, item.paletteId, {}, {}};
+    }
+
+    ListElement operator()(const PaletteDragController::ScaleItem& item) const {
+        return {Part::Label, item.paletteId, item.scaleId, {}};
+    }
+
+    ListElement operator()(const PaletteDragController::SwatchItem& item) const {
+        ListElement element{Part::Swatch, item.paletteId, item.scaleId, item.swatchId};
+        // It may be in another scale now.
+        if (const auto holder = model.palette(item.paletteId)) {
+            for (const PaletteScale& scale : holder->scales()) {
+                if (indexOfId(scale.swatches(), item.swatchId) >= 0)
+                    element.scaleId = scale.id();
+            }
+        }
+        return element;
+    }
+};
+
 /// A program that was held up goes on from where it is.
 constexpr std::chrono::duration<double> longestFrame{0.05};
+
+/// A swatch that rests at `side` points, drawn at its dragged size times the device ratio: as sharp
+/// as it gets when it is lifted.
+QPixmap pictureOf(const PaletteSwatch& swatch, bool isFavorite, double side, double ratio,
+                  const Theme& theme) {
+    const double drawn = side * metrics::swatchDraggedScale;
+    QPixmap picture((QSizeF(drawn, drawn) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawSwatch(painter, QRectF(0.0, 0.0, drawn, drawn), swatch, isFavorite, theme);
+    // The picture must not be handed over while it is painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
 void PaletteList::draggingChanged() {
     if (m_model.drag().isDragging()) {
         // The item is kept beyond the drag, so rows stay lifted until `advance` sees the image
-        // gone.
+        // gone. An item that has no image is dropped by `liftDragImage` at once.
         m_lifted = m_model.drag().dragging();
         liftDragImage();
     } else {
@@ -49,34 +91,27 @@
 }
 
 void PaletteList::liftDragImage() {
-    const double ratio = devicePixelRatioF();
-    if (const auto* item = std::get_if<PaletteDragController::SwatchItem>(&*m_lifted)) {
-        const auto swatch = m_model.swatch({item->paletteId, item->scaleId, item->swatchId});
-        if (!swatch)
+    const ListElement element = std::visit(DraggedElement{m_model}, *m_lifted);
+    if (element.part == Part::Swatch) {
+        if (const auto swatch = m_model.swatch(element.path())) {
+            // The picture has the dragged size, but is lifted with the swatch's resting side.
+            const double side = m_layout.measures().swatchSide;
+            m_dragImage->lift(DragImage::Kind::Swatch,
+                              pictureOf(*swatch, m_model.isFavorite(swatch->id()), side,
+                                        devicePixelRatioF(), m_look.theme()),
+                              QSizeF(side, side));
             return;
-        const double side = m_layout.measures().swatchSide;
-        // As sharp as it gets when it is lifted.
-        const double drawn = side * metrics::swatchDraggedScale;
-        // The pixmap is drawn at the dragged size times the device ratio, but is lifted with the
-        // swatch's resting side as its size.
-        QPixmap picture((QSizeF(drawn, drawn) * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        drawSwatch(painter, QRectF(0.0, 0.0, drawn, drawn), *swatch,
-                   m_model.isFavorite(swatch->id()), m_look.theme());
-        painter.end();
-        m_dragImage->lift(DragImage::Kind::Swatch, picture, QSizeF(side, side));
-        return;
-    }
-    const auto* scale = std::get_if<PaletteDragController::ScaleItem>(&*m_lifted);
-    const auto row = m_layout.rowOf(
-        scale ? scale->scaleId : std::get<PaletteDragController::PaletteItem>(*m_lifted).paletteId);
-    if (!row)
-        return;
-    // A row out of view still gives an image, through a hidden stand-alone widget.
-    ListRowWidget* widget = widgetOf(*row);
-    m_dragImage->lift(DragImage::Kind::Row, widget->image(), QSizeF(widget->size()));
+        }
+    } else if (const auto row = rowOf(element)) {
+        // A row out of view still gives an image, through a hidden stand-alone widget.
+        ListRowWidget* widget = widgetOf(*row);
+        m_dragImage->lift(DragImage::Kind::Row, widget->image(), QSizeF(widget->size()));
+        return;
+    }
+    // There is nothing to show. An image that is still on its way down belongs to an earlier drag
+    // and must not land in this item's place.
+    m_dragImage->vanish();
+    m_lifted.reset();
 }
 
 void PaletteList::moveDragImage() {
@@ -90,22 +125,7 @@
 void PaletteList::settleDragImage() {
     if (!m_lifted)
         return;
-    ListElement element{Part::Header, {}, {}, {}};
-    if (const auto* palette = std::get_if<PaletteDragController::PaletteItem>(&*m_lifted)) {
-        element.paletteId = palette->paletteId;
-    } else if (const auto* scale = std::get_if<PaletteDragController::ScaleItem>(&*m_lifted)) {
-        element = {Part::Label, scale->paletteId, scale->scaleId, {}};
-    } else {
-        const auto& swatch = std::get<PaletteDragController::SwatchItem>(*m_lifted);
-        element = {Part::Swatch, swatch.paletteId, swatch.scaleId, swatch.swatchId};
-        // It may be in another scale now.
-        if (const auto holder = m_model.palette(swatch.paletteId)) {
-            for (const PaletteScale& other : holder->scales()) {
-                if (indexOfId(other.swatches(), swatch.swatchId) >= 0)
-                    element.scaleId = other.id();
-            }
-        }
-    }
+    const ListElement element = std::visit(DraggedElement{m_model}, *m_lifted);
     const auto row = rowOf(element);
     // With no place left to land in, or no animation time, the image vanishes and the rows are
     // unlifted at once.
